When a layout updates a label or progress bar that an earlier layout already put into the manager, settings it does not mention get lost or block the ones it does. One label padding side sets the unnamed sides to 0, and `tileOffset` or `tileForceAspect` is ignored without `numTiles`. A bar falls back to padding 0, cut mode and repeat step 0.1, and `texName1` without `texName0` is ignored. Such an update should keep these settings when they are not named and apply the ones that are. An incomplete set of `fillPadding` sides should leave the bar's padding alone. New widgets must read as they do today.

Layout files can build on each other: a file may name a base layout, and an element whose id already exists in the manager updates that widget instead of creating one. A derived layout is therefore naturally short and names just what differs from the base. The label and progress bar readers do not fully respect this, because some of their code treats each element as if it were the complete description of the widget.

The label paddings show it first. The reader checks whether any of the seven padding attributes is present and, if one is, calls `setPadding` with a value for all four sides. A side that is not named falls back to `textPadding`, and without that attribute to 0. For a new label that is a sensible default. For an existing label it erases padding that the base layout set.

Take a label of 200 by 50 pixels whose paddings are 20, 20, 5 and 5 pixels for left, right, top and bottom, and an update that carries just `paddingL="0.2"`. The present lines call `setPadding(0.2, 0, 0, 0)`, and since `setPadding` takes fractions of the size, the label ends with 40, 0, 0 and 0 pixels. The author of the derived layout wanted 40, 20, 5 and 5. The box for the text becomes 160 by 50 instead of 140 by 40, so the text may also run up to the right edge.

Tiling has the opposite fault. `tileForceAspect` and `tileOffset` are read inside the `numTiles` branch, so an update that names one of them alone does nothing at all. An existing label already has a tile count, available through `getTextureTile`, so there is no reason to demand that the derived layout repeat it.

The progress bar loses the most. Its reader writes padding, fill mode and repeat step on every call. Suppose an existing bar has padding 0.1 on every side, `FM_STRETCH` and a repeat step of 0.25, and the update contains just `repeatStep="0.5"`. Today `_parsePaddings` yields four zeros, which go to `setPadding`; the empty mode string selects `FM_CUT`; and the step alone gets the value that was asked for. With the new lines the padding and the mode stay as they were and the step becomes 0.5.

The bar's textures have a smaller variant of the same problem. The names come from `_getTextureNames`, which stops at the first absent or empty name, so `texName1` without `texName0` yields an empty list and the fill is not replaced. On an existing bar that is a legitimate request, because the background is already there. I read `texName1` directly when the list is empty and the bar exists. When `texName0` is given, the two present calls already do the right thing.

The simplest cure would be to keep the current value whenever an attribute is absent, for every widget. I do not want that, because the bar's constructor for layouts is documented as leaving textures, padding, fill mode and repeat step to be set afterwards. If the reader stopped writing its defaults, a new bar without a `fillMode` would depend on whatever the constructor happens to store. The defaults for new widgets therefore have to stay in the reader.

So I need to tell an update from a first reading, and the readers receive just the element and the widget. The widget itself carries the answer in `mManager`. A newly created widget is handed back to be added after it has been read, so its `mManager` is probably still null in the reader, while one found by id belongs to a manager. That the base constructor clears the pointer and that adding the widget sets it are the two points to check. A bar copied from a prototype is not in a manager either, so it keeps being read with the full defaults; this change concerns updates.

For the label I have to combine named sides in fractions with kept sides in pixels. I could divide the stored pixels by the label's size and pass four fractions to `setPadding`, but that divides by zero on an empty label and has to assume which size `setPadding` multiplies by. Remembering the four pixel values, calling `setPadding` as today and then putting back the sides that are not named avoids both problems and keeps the kept sides exact.

Putting the pixels back directly means the fit made inside `setPadding` is out of date, so `_setTextScale` and `_setTextTopLeft` have to follow. The intermediate fit does no harm. It uses 0 for the kept sides, which gives a box at least as large as the final one for paddings that are not negative, and `_setTextScale` shrinks a text that does not fit. The second fit can then shrink it further if the kept sides require that.

The precedence between the padding attributes must not move. The axis value still wins over the side's own value, which still wins over `textPadding`. A side counts as named when any of the three applies to it, so `textPadding` names all four and nothing is put back, while `paddingH` names left and right and an existing label keeps its top and bottom.

For tiling on an existing label I use the current tile count when `numTiles` is missing and then follow the same path as before: `setTile`, with the aspect if there is one, and then the offset. An offset alone also goes through `setTile`, which sets the UV rectangle back to the texture's origin, so the new offset does not depend on an earlier one or on scrolling. With tiles of (4, 2) and `tileOffset="0.5 0"`, nothing happens today; with the new lines the tiles stay (4, 2) and the offset becomes (0.5, 0). A new label still needs `numTiles` for either attribute to count.

The fill padding of a bar cannot be merged side by side in the same way, because the bar keeps a fill scale and an offset rather than four sides. `_parsePaddings` treats a half-given set as a layout error and returns zeros, and those zeros are not a value anyone asked for. On an existing bar I therefore call `setPadding` only when `fillPadding` or all four sides are present. `_parsePaddings` itself still runs every time, so its error message for an incomplete set that includes the left side remains. A `fillMode` that is present but misspelt or empty still selects `FM_CUT`, since the attribute is named.

A test should put a label and a bar into a manager, give them settings that differ from the defaults and run each reader with one attribute at a time. It should pin the 40, 20, 5, 5 result, the kept mode and padding when just the step is named, the fill replaced through `texName1` alone, and an incomplete `fillPadding` set that changes nothing. The same elements read into widgets outside a manager should still give 0, `FM_CUT` and 0.1, and should still ignore a lone `tileOffset` or `texName1`. That second half matters as much as the first, because existing layouts rely on those defaults.

@@ -1,5 +1,7 @@
 // The value forms of layout attributes and the readers of the widget types. Every reader is lenient:
-// absent or unreadable values fall back to the form's default instead of failing the layout.
+// absent or unreadable values fall back to the form's default instead of failing the layout. A label
+// or progress bar that is already in a manager is being updated by a later layout, so its paddings,
+// tiles, fill mode and repeat step stay as they are where the element does not name them.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,12 @@
   return text;
 }
 
+// True for a widget that an earlier element has built, since a new one joins its manager only after
+// it has been read. Settings that the element leaves out are then kept instead of set to defaults.
+bool isInManager(const Widget* widget) {
+  return widget->mManager != nullptr;
+}
+
 // The attribute's float when present; fallback otherwise.
 float floatOr(xmlNode* element, const char* attribute, float fallback) {
   // The fallback is for an absent attribute only. One that is present but unreadable gives 0.
@@ -172,6 +180,66 @@
   canvas->mTapDuration = floatOr(element, "tapDuration", canvas->mTapDuration);
   canvas->mTapDistance = floatOr(element, "tapDistance", canvas->mTapDistance);
 }
+
+namespace {
+
+// The sides that the element names. The others become 0 on a new label and are kept on one that is
+// already in a manager.
+void labelPaddings(xmlNode* element, Widget_Label* label) {
+  const bool hasAll = WidgetHelper::_hasAttribute(element, "textPadding");
+  const bool hasH = WidgetHelper::_hasAttribute(element, "paddingH");
+  const bool hasV = WidgetHelper::_hasAttribute(element, "paddingV");
+  const bool hasLeft = hasAll || hasH || WidgetHelper::_hasAttribute(element, "paddingL");
+  const bool hasRight = hasAll || hasH || WidgetHelper::_hasAttribute(element, "paddingR");
+  const bool hasTop = hasAll || hasV || WidgetHelper::_hasAttribute(element, "paddingT");
+  const bool hasBottom = hasAll || hasV || WidgetHelper::_hasAttribute(element, "paddingB");
+  // A label without any padding attribute keeps its padding.
+  if (!hasLeft && !hasRight && !hasTop && !hasBottom) return;
+  // The label stores pixels while setPadding takes fractions, so the sides to keep are put back as
+  // pixels afterwards rather than converted.
+  const float left = label->mPaddingLeft;
+  const float right = label->mPaddingRight;
+  const float top = label->mPaddingTop;
+  const float bottom = label->mPaddingBottom;
+  const float all = floatOr(element, "textPadding", 0);
+  const float horizontal = floatOr(element, "paddingH", all);
+  const float vertical = floatOr(element, "paddingV", all);
+  // For each side the axis value wins, then the side's own value, then textPadding. With
+  // textPadding 0.1, paddingH 0.2 and paddingT 0.05, the left and right get 0.2, the top 0.05 and
+  // the bottom 0.1.
+  label->setPadding(hasH ? horizontal : floatOr(element, "paddingL", all),
+                    hasH ? horizontal : floatOr(element, "paddingR", all),
+                    hasV ? vertical : floatOr(element, "paddingT", all),
+                    hasV ? vertical : floatOr(element, "paddingB", all));
+  if (!isInManager(label) || (hasLeft && hasRight && hasTop && hasBottom)) return;
+  if (!hasLeft) label->mPaddingLeft = left;
+  if (!hasRight) label->mPaddingRight = right;
+  if (!hasTop) label->mPaddingTop = top;
+  if (!hasBottom) label->mPaddingBottom = bottom;
+  // setPadding has fitted the text to a box without the kept sides.
+  label->_setTextScale();
+  label->_setTextTopLeft();
+}
+
+// A new label needs numTiles for the aspect and the offset to count. One that is already in a
+// manager has tiles, which stand in when numTiles is left out.
+void labelTiles(xmlNode* element, Widget_Label* label) {
+  const bool hasTiles = WidgetHelper::_hasAttribute(element, "numTiles");
+  const bool hasAspect = WidgetHelper::_hasAttribute(element, "tileForceAspect");
+  const bool hasOffset = WidgetHelper::_hasAttribute(element, "tileOffset");
+  if (!hasTiles && !(isInManager(label) && (hasAspect || hasOffset))) return;
+  const Vector2 tiles =
+      hasTiles ? WidgetHelper::_parseVector(element, "numTiles") : label->getTextureTile();
+  // Called for an offset alone as well, so that the offset starts from the texture's origin.
+  if (hasAspect) {
+    label->setTile(tiles, XML::parseAspectRatio(element, "tileForceAspect"));
+  } else {
+    label->setTile(tiles);
+  }
+  if (hasOffset) label->setTileOffset(WidgetHelper::_parseVector(element, "tileOffset"));
+}
+
+}  // namespace
 
 void WidgetHelper::_updateWidgetLabel(xmlNode* element, Widget* widget) {
   Widget_Label* label = static_cast<Widget_Label*>(widget);
@@ -208,38 +276,10 @@
                                          : Widget_Label::HA_CENTRE;
     label->_setTextTopLeft();
   }
-  static const char* const kPaddings[] = {"textPadding", "paddingL", "paddingR", "paddingT",
-                                          "paddingB",    "paddingV", "paddingH"};
-  bool anyPadding = false;
-  for (const char* name : kPaddings) anyPadding = anyPadding || _hasAttribute(element, name);
-  // A label without any padding attribute keeps its padding. As soon as one is given, all four
-  // sides are set, and those not named fall back to textPadding, or to 0 without it.
-  if (anyPadding) {
-    const float all = floatOr(element, "textPadding", 0);
-    const float horizontal = floatOr(element, "paddingH", -1);
-    const float vertical = floatOr(element, "paddingV", -1);
-    const bool hasH = _hasAttribute(element, "paddingH");
-    const bool hasV = _hasAttribute(element, "paddingV");
-    // For each side the axis value wins, then the side's own value, then textPadding. With
-    // textPadding 4, paddingH 10 and paddingT 2, the left and right get 10, the top 2 and the
-    // bottom 4. The -1 defaults above are not used, because hasH and hasV guard them.
-    label->setPadding(hasH ? horizontal : floatOr(element, "paddingL", all),
-                      hasH ? horizontal : floatOr(element, "paddingR", all),
-                      hasV ? vertical : floatOr(element, "paddingT", all),
-                      hasV ? vertical : floatOr(element, "paddingB", all));
-  }
+  labelPaddings(element, label);
   if (_hasAttribute(element, "angleDegrees")) label->setRotation(_parseFloat(element, "angleDegrees"));
   _parseColor(element, "bgBlendColorRGBA", true, label->mBGColor);
-  if (_hasAttribute(element, "numTiles")) {
-    const Vector2 tiles = _parseVector(element, "numTiles");
-    if (_hasAttribute(element, "tileForceAspect")) {
-      label->setTile(tiles, XML::parseAspectRatio(element, "tileForceAspect"));
-    } else {
-      label->setTile(tiles);
-    }
-    // The offset is read only together with numTiles; on its own it has no effect.
-    if (_hasAttribute(element, "tileOffset")) label->setTileOffset(_parseVector(element, "tileOffset"));
-  }
+  labelTiles(element, label);
   _parseColor(element, "textColorRGB", false, label->mTextColor);
   const float textScale = _parseFloat(element, "textScale");
   // 0 stands for absent or unreadable, so a scale of 0 cannot be set from a layout. Otherwise the
@@ -252,6 +292,17 @@
 }
 
 namespace {
+
+// True when the stem alone or all four of its sides are given, the two forms that _parsePaddings
+// takes values from.
+bool namesEverySide(xmlNode* element, const std::string& stem) {
+  if (WidgetHelper::_hasAttribute(element, stem.c_str())) return true;
+  static const char* const kSides[] = {"L", "R", "T", "B"};
+  for (const char* side : kSides) {
+    if (!WidgetHelper::_hasAttribute(element, (stem + side).c_str())) return false;
+  }
+  return true;
+}
 
 // An absolute padding wins over its relative form, a fraction of extent. False when neither is given.
 bool readPadding(xmlNode* element, const char* absolute, const char* relative, float extent, float& out) {
@@ -344,21 +395,33 @@
 void WidgetHelper::_updateWidgetProgressBar(xmlNode* element, Widget* widget) {
   Widget_ProgressBar* bar = static_cast<Widget_ProgressBar*>(widget);
   const std::vector<std::string> names = _getTextureNames(element, "texName%d");
+  const bool existing = isInManager(bar);
   // texName0 is the background and texName1 the fill. Since the list stops at the first gap,
-  // texName1 alone sets neither.
+  // texName1 alone sets neither on a new bar.
   if (names.size() > 0) bar->setBGTexture(_getTexture(names[0]));
   if (names.size() > 1) bar->setFillTexture(_getTexture(names[1]));
+  if (existing && names.empty()) {
+    // A bar that is already in a manager keeps its background and may change the fill alone.
+    const std::string fill = _parseString(element, "texName1");
+    if (!fill.empty()) bar->setFillTexture(_getTexture(fill));
+  }
   float sides[4];
+  // Called in any case, because it also reports a set that has a left side but lacks another one.
   _parsePaddings(element, "fillPadding", sides);
-  // Padding, fill mode and repeat step are written on every call, so leaving out their attributes
-  // sets them to 0, FM_CUT and 0.1 instead of keeping earlier values.
-  bar->setPadding(sides[0], sides[1], sides[2], sides[3]);
-  const std::string mode = _parseString(element, "fillMode");
-  // Compared as written, without lower-casing; anything other than these two words means FM_CUT.
-  bar->mFillMode = mode == "stretch"  ? Widget_ProgressBar::FM_STRETCH
-                   : mode == "repeat" ? Widget_ProgressBar::FM_REPEAT
-                                      : Widget_ProgressBar::FM_CUT;
-  bar->mRepeatStep = floatOr(element, "repeatStep", 0.1f);
+  // On a new bar, padding, fill mode and repeat step are always written, so leaving out their
+  // attributes sets them to 0, FM_CUT and 0.1. An existing bar keeps its values instead, and keeps
+  // its padding for a half-given set too, whose zeros nobody asked for.
+  if (!existing || namesEverySide(element, "fillPadding")) {
+    bar->setPadding(sides[0], sides[1], sides[2], sides[3]);
+  }
+  if (!existing || _hasAttribute(element, "fillMode")) {
+    const std::string mode = _parseString(element, "fillMode");
+    // Compared as written, without lower-casing; anything other than these two words means FM_CUT.
+    bar->mFillMode = mode == "stretch"  ? Widget_ProgressBar::FM_STRETCH
+                     : mode == "repeat" ? Widget_ProgressBar::FM_REPEAT
+                                        : Widget_ProgressBar::FM_CUT;
+  }
+  bar->mRepeatStep = floatOr(element, "repeatStep", existing ? bar->mRepeatStep : 0.1f);
 }
 
 void WidgetHelper::_parsePaddings(xmlNode* element, const std::string& stem, float sides[4]) {
